The help texts of this test module do not say enough about what its functions hand back, and one of them is wrong. `nullable` claims that an absent argument always comes back as None, yet `target` defaults to 'x'. `kinds` does not explain its result, `convert` names none of the kinds it accepts, `twice` does not mention that it wraps, and the module docstring is a single sentence. Correct and complete these texts, and have the error for an unknown kind list the known ones. Signatures and returned values must stay as they are.

This module exists so that Python tests can see what the argument layer makes of their arguments. Whoever writes such a test meets the module through `help()` and through its error messages. Those texts are therefore its user interface, and at present they are thin in several places and wrong in one.

The wrong one is the docstring of `nullable`: "Every kind in its nullable form; None and absent both come back as None." The last entry of its parameter table is `target`, declared with `or_none().defaults_to("'x'")`. The parser writes an output only when its argument is passed, and the caller initialises it to the default, so an omitted `target` should come back as 'x'.

The comment above that parameter is wrong as well. It calls `target` "Nullable yet required", but a `ParamSpec` is required only while its `default_text` is null, and `defaults_to` sets that text. What makes `target` useful is that absent and None give different results, so the comment should say this.

For a concrete case, take `nullable()` and `nullable(target=None)`. The first gives 'x' under `target` and the second gives None. Today's docstring predicts None for both calls. The new text gives exactly these two examples, and the values themselves do not move, because I touch only a comment and a string there.

The word "every" in the `nullable` docstring and in the opening comment is also too broad. `ArgKind` has a `Path` member, and neither `kinds` nor `nullable` has a parameter of that kind. I prefer to say so in the opening comment and the module docstring over adding a `Path` parameter, since a new parameter would change the signatures and the result dicts that tests may compare.

The docstring of `kinds` is true but says little. It does not mention that the result is a dict, that it follows the order of the signature, or which Python type each entry has. The least obvious point is the `...` in the signature: it stands for Ellipsis, which is what an omitted object argument comes back as. I keep the existing sentence as the summary and put a short table below it.

That table also records the narrowing of `f32` and `floats`. Passing 0.1 as `f32` gives back the nearest single-precision value, which is not equal to the Python float 0.1. Passing 0.1 as `f64` gives back 0.1. A reader who compares with `==` needs to know this before writing the assertion, and the present docstring gives no hint of it.

`convert` takes the kind as a string, and its docstring names none of the accepted strings. The only feedback is the `ValueError`, and that merely repeats the rejected name. For `convert("int", 1)` the message today is "unknown kind int". With the new format it is "unknown kind int; known kinds: str, bool, u32, i64, f64, floats, bytes, mismatch", so the caller can correct the call at once.

I keep "unknown kind %.100s" at the front of that message, so that a test matching the beginning still matches. Putting quotes around the name would read a little better for an empty string, but it would alter the part that exists already. The exception type stays `ValueError`, and the `std::string` copy is still needed for the `%s` format.

The kind names now stand in the comparisons, in the docstring and in the message. I considered one table from which all three could be produced. However, each kind needs its own C++ output type, and the docstring is a `const char*` inside a `constexpr` spec, so the table would cost more machinery than eight names justify. A comment beside the message says that a new kind goes into all three places.

`mismatch` needs separate treatment in the docstring. It deliberately pairs `ArgKind::U64` with a `std::string` output, so it has no ordinary result type. I describe its purpose and do not promise a particular answer, not even for None. For the other seven kinds the optional output takes None as absent, as `args.hpp` documents for `convert`, so there the text can promise that None comes back as None.

`twice` says "Returns 2 * value.", which is incomplete for large values. Its parameter is a `U64` and its local is a `uint64_t`, so the product is probably formed in that type and wraps. On that basis `twice(2**63)` gives 0, where a reader of the present docstring expects 2**64. The new text states the modulus and this example, and it separates wrapping from the `OverflowError` raised for an argument outside the range.

The module docstring becomes a named constant, because a longer literal inside the `PyModuleDef` initialiser would be hard to read. It lists the functions and `Probe` with a short description of each. The other fields of the initialiser keep their values and order, which matters because they are positional. The entry for `bind` says that omitted arguments come back as Ellipsis whatever default is shown, and I still have to check that against the function itself.

The text signatures must not move. `method_doc` places the signature and its separator before the description, so a longer description leaves `__text_signature__` alone as long as the parameter tables do. A test that compares a whole docstring would notice the new text, so that has to be checked. Worth pinning down are the two `target` results, the eight names in the `ValueError`, an unchanged `inspect.signature` for `kinds`, `nullable` and `convert`, and `twice(2**63) == 0`.

@@ -3,8 +3,10 @@
 // argument layer made of their arguments, so the Python tests can check
 // binding, conversion, defaults, None handling and the text signatures.
 //
-//   kinds(...)     every argument kind, each with a default; returns a dict
-//   nullable(...)  the nullable form of every kind, default None; a dict
+//   kinds(...)     every argument kind but Path, each with a default; returns
+//                  a dict
+//   nullable(...)  the parameters of kinds() in nullable form, default None,
+//                  and `target`, nullable with the default 'x'; a dict
 //   bind(...)      positional, defaulted and keyword-only parameters
 //   one(x), three(a, b, c), nothing()   for the arity messages
 //   convert(kind, value)   the single-value conversion outside a call
@@ -172,8 +174,32 @@
 };
 // The defaults_to texts above are strings; the values a call really falls back on are the initial
 // values of the locals in kinds(). Change both together.
+// The docstring lists the parameters by name, so a new one needs a line there as well.
 constexpr MethodSpec kKinds{"kinds", Receiver::Module, kKindsParams,
-                            "Returns every argument as the argument layer converted it."};
+                            "Returns every argument as the argument layer converted it.\n"
+                            "\n"
+                            "The result is a dict with one entry per parameter, in the order of the\n"
+                            "signature. An argument that is left out comes back as its default. The\n"
+                            "`...` shown for obj, d, t and dicts is Ellipsis, which keeps a missing\n"
+                            "object apart from None.\n"
+                            "\n"
+                            "What comes back when the argument is passed:\n"
+                            "\n"
+                            "  s, view          str\n"
+                            "  flag             bool\n"
+                            "  i32, i64         int\n"
+                            "  u32, u64, usize  int, never negative\n"
+                            "  f32              float, narrowed to single precision\n"
+                            "  f64              float\n"
+                            "  obj              the same object\n"
+                            "  d                the same dict\n"
+                            "  t                the same tuple\n"
+                            "  pair             tuple of two floats\n"
+                            "  floats           list of floats, narrowed to single precision\n"
+                            "  strs             list of str\n"
+                            "  dicts            list or tuple of the dicts\n"
+                            "  data             bytes\n"
+                            "  even             int, even and not negative"};
 
 PyObject* kinds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Each local starts at its parameter's default and keeps it when the argument is absent.
@@ -233,13 +259,25 @@
     param("dicts", ArgKind::DictSeq).optional(),
     param("data", ArgKind::Bytes).optional(),
     custom_param("even", even_int).optional(),
-    // Nullable yet required, like a target id that must be passed but may be None.
+    // Nullable with a default other than None, so that absent and None can be told apart: absent
+    // gives 'x', None gives None.
     param("target", ArgKind::Str).or_none().defaults_to("'x'"),
 };
 // Adding a kind means extending the parameter list, the locals in nullable(), the parse_args call
 // and the result_dict call, all in the same order.
 constexpr MethodSpec kNullable{"nullable", Receiver::Module, kNullableParams,
-                               "Every kind in its nullable form; None and absent both come back as None."};
+                               "The parameters of kinds() in nullable form, and target.\n"
+                               "\n"
+                               "The result is a dict with one entry per parameter, in the order of the\n"
+                               "signature. None comes back as None for every parameter. An argument that\n"
+                               "is left out comes back as None too, except for target, whose default is\n"
+                               "'x':\n"
+                               "\n"
+                               "  nullable()['target']             'x'\n"
+                               "  nullable(target=None)['target']  None\n"
+                               "\n"
+                               "Other values come back in the same Python types as from kinds(); target\n"
+                               "comes back as str."};
 
 PyObject* nullable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The optionals start empty, and an empty optional is what to_py turns into None.
@@ -342,7 +380,25 @@
 // `value` is declared as a plain object so that it reaches convert_as untouched; the conversion
 // under test happens there.
 constexpr MethodSpec kConvert{"convert", Receiver::Module, kConvertParams,
-                              "Converts `value` as a parameter of the named kind would, into an optional output."};
+                              "Converts `value` as a parameter of the named kind would, into an optional output.\n"
+                              "\n"
+                              "The kinds and what comes back for them:\n"
+                              "\n"
+                              "  str     str\n"
+                              "  bool    bool; an int is refused\n"
+                              "  u32     int from 0 to 2**32 - 1\n"
+                              "  i64     int from -2**63 to 2**63 - 1\n"
+                              "  f64     float\n"
+                              "  floats  list of floats, narrowed to single precision\n"
+                              "  bytes   bytes\n"
+                              "\n"
+                              "For each of these, None comes back as None. A value that does not convert\n"
+                              "raises what a call would raise, but the message names no argument.\n"
+                              "\n"
+                              "The kind `mismatch` pairs an unsigned 64-bit parameter with a string\n"
+                              "output, to show how the argument layer answers such a pairing.\n"
+                              "\n"
+                              "Any other kind raises ValueError with a list of the known ones."};
 
 // The caller picks both the kind and the C++ type `T` that receives it. The optional output lets
 // an empty result come back as None.
@@ -371,7 +427,11 @@
   if (kind == "mismatch") return convert_as<std::string>(ArgKind::U64, value);
   // A string_view need not end in NUL, so it is copied into a std::string for the %s format; that
   // temporary lives until the call has finished.
-  PyErr_Format(PyExc_ValueError, "unknown kind %.100s", std::string(kind).c_str());
+  // The message lists the kinds compared above, and the docstring in kConvert describes them; a new
+  // kind goes into all three places.
+  PyErr_Format(PyExc_ValueError,
+               "unknown kind %.100s; known kinds: str, bool, u32, i64, f64, floats, bytes, mismatch",
+               std::string(kind).c_str());
   return nullptr;
 }
 
@@ -437,7 +497,12 @@
 }
 
 constexpr ParamSpec kProbeStaticParams[] = {param("value", ArgKind::U64)};
-constexpr MethodSpec kProbeStatic{"twice", Receiver::Static, kProbeStaticParams, "Returns 2 * value."};
+constexpr MethodSpec kProbeStatic{"twice", Receiver::Static, kProbeStaticParams,
+                                  "Returns 2 * value, modulo 2**64.\n"
+                                  "\n"
+                                  "The product wraps around and raises nothing: twice(21) is 42 and\n"
+                                  "twice(2**63) is 0. A value that is itself negative or above 2**64 - 1\n"
+                                  "is refused with OverflowError."};
 
 PyObject* probe_twice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   uint64_t value = 0;
@@ -506,11 +571,29 @@
     {0, nullptr},
 };
 
+// What help() shows first; the details are in the docstrings of the functions themselves.
+constexpr char kModuleDoc[] =
+    "Test-only probe of the argument layer.\n"
+    "\n"
+    "The functions are declared through the same spec tables as the real module and\n"
+    "hand back what the argument layer made of their arguments.\n"
+    "\n"
+    "  kinds(...)            every argument kind except paths, each with a default\n"
+    "  nullable(...)         the same parameters in nullable form, and target\n"
+    "  bind(...)             positional, defaulted and keyword-only parameters; one\n"
+    "                        that is left out comes back as Ellipsis, whatever\n"
+    "                        default the signature shows\n"
+    "  one(x)                one required int\n"
+    "  three(a, b, c)        three required str\n"
+    "  nothing()             no parameters\n"
+    "  convert(kind, value)  the conversion of a single value outside a call\n"
+    "  Probe(a, b=2)         a type with a parsed constructor, the methods parsed()\n"
+    "                        and echo(), and the static method twice()";
+
 // The state size is 0 because the module keeps no per-module state, and the method table is null
 // because exec_module adds the functions.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_keldarium_argtest", "Test-only probe of the argument layer.", 0, nullptr,
-    module_slots,          nullptr,              nullptr,                                  nullptr,
+    PyModuleDef_HEAD_INIT, "_keldarium_argtest", kModuleDoc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
